Two capture devices of the same model come back from the ALSA scan under identical display names, so a user with two identical USB microphones cannot tell which list entry is which.

When entries share a name, each of them should say what sets it apart. A card's device should show the card's ALSA id, plus the device number if that card itself repeats the name. A PCM advertised by the configuration should show its PCM name. Names that are already unique must stay as they are, as must uids, PCM strings and the order of the list.

scanAlsaPcms() collects the devices of every card into found, appends the advertised PCMs, and then moves each entry into entries if its uid has not been seen yet. The uid is the only thing that is compared. Nothing looks at name, so two entries with different uids and the same name both come out with that name unchanged. The header describes this result as what the device list is read from, so the ambiguity probably ends up in front of the user.

The usual cause is two cards of one model. scanCard() reads both an id and a name from the card info. The name describes the model and is the same for both units, whereas ALSA keeps card ids distinct on a running system, typically by adding a suffix to the second one. The information that separates the two units is therefore already read in cardId, but it does not reach the display name.

The names can only be compared once the whole list exists, because scanCard() sees one card at a time and cannot know whether a later card repeats a name. I therefore do the work at the end of scanAlsaPcms(), after the uid filter, so that a duplicate that is about to be dropped does not make a name look shared. AlsaPcmEntry has a card number but no card id, and the header is not part of this change. For that reason scanCard() also fills a map from card number to id, which lives only for the duration of one scan.

I considered three simpler labels. Appending the id to every name would be shorter to write, but it would clutter the common case where nothing is ambiguous. The card number is already in the entry, but it says less than the id, which ALSA tools also print. Appending the whole uid would be unique, but it is harder to read than the id alone. The id is enough in most cases, and the device number is needed only when one card has several entries with the same name.

Take two entries named "USB Audio Device: USB Audio", on card 1 with id "Device" and card 2 with id "Device_1", both with device 0. At present both keep exactly that name. With the change they become "USB Audio Device: USB Audio (Device)" and "USB Audio Device: USB Audio (Device_1)". If instead a single card with id "Rack" has devices 0 and 1, both named "Rack: Line", they come out as "Rack: Line (Rack, device 0)" and "Rack: Line (Rack, device 1)". A lone "Rack: Line" is left untouched.

Advertised entries have no card, so they cannot use the map. They are recognised by hardware being false and get their uid as the label, which for them is the PCM name. If an advertised PCM shares its name with a card's device, both are labelled, each in its own way. The advertised entries come from a cache, but found.insert() copies them out of advertised, and the labels are applied to the later entries vector. A label therefore cannot accumulate from one scan to the next.

One consequence is that a name now depends on what else is present. When a second identical microphone is plugged in, the first one gains its label as well, and it loses the label when the second is removed. I accept this, because labelling only the later entry would leave the first one ambiguous. It does matter to any code that identifies a device by name. alsa_devices.cpp stores the scan result in c.present, and it still has to be checked that matching there goes by uid, which is the field meant for it.

All counts must be taken before any name is changed, otherwise the first renamed entry would make the second look unique. A test should pin down that both members of a pair are labelled, that the device number appears only when one card repeats the name, and that a unique name passes through unchanged. It should also check that uid, pcm and order are the same as before, and that a second scan returns the same names as the first.

@@ -6,13 +6,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/linux/alsa_quiet.h"
 
 namespace {
-void scanCard(int card, std::vector<AlsaPcmEntry>& out) {
+// Also notes the card's id under its number, for names that need it.
+void scanCard(int card, std::vector<AlsaPcmEntry>& out, std::map<int, std::string>& cardIds) {
   snd_ctl_t* ctl = nullptr;
   std::string ctlName = "hw:" + std::to_string(card);
   if (snd_ctl_open(&ctl, ctlName.c_str(), SND_CTL_NONBLOCK) < 0) return;
@@ -21,6 +24,7 @@
   if (snd_ctl_card_info_malloc(&cardInfo) == 0 && snd_pcm_info_malloc(&pcmInfo) == 0 &&
       snd_ctl_card_info(ctl, cardInfo) == 0) {
     std::string cardId = snd_ctl_card_info_get_id(cardInfo);
+    cardIds[card] = cardId;
     std::string cardName = snd_ctl_card_info_get_name(cardInfo);
     int device = -1;
     while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
@@ -108,6 +112,29 @@
   }
   return cache->entries;
 }
+
+// Two cards of one model report the same names, and a card may repeat a name
+// over its devices. Entries that share a name get what sets them apart: the
+// card's id, with the device number where that card repeats the name, or the
+// PCM's own name for an advertised entry. A name that stands alone is kept.
+void tellApart(std::vector<AlsaPcmEntry>& entries, const std::map<int, std::string>& cardIds) {
+  // Counted in full first: labelling an entry changes its name.
+  std::map<std::string, int> byName;
+  std::map<std::pair<std::string, int>, int> byCard;
+  for (const auto& entry : entries) {
+    ++byName[entry.name];
+    ++byCard[{entry.name, entry.card}];
+  }
+  for (auto& entry : entries) {
+    if (byName[entry.name] < 2) continue;
+    std::string label = entry.uid;
+    if (entry.hardware) {
+      label = cardIds.at(entry.card);
+      if (byCard[{entry.name, entry.card}] > 1) label += ", device " + std::to_string(entry.device);
+    }
+    entry.name += " (" + label + ")";
+  }
+}
 }  // namespace
 
 std::vector<AlsaPcmEntry> scanAlsaPcms() {
@@ -115,12 +142,14 @@
   auto advertised = advertisedPcms();
   std::vector<AlsaPcmEntry> found;
   int card = -1;
-  while (snd_card_next(&card) == 0 && card >= 0) scanCard(card, found);
+  std::map<int, std::string> cardIds;
+  while (snd_card_next(&card) == 0 && card >= 0) scanCard(card, found, cardIds);
   found.insert(found.end(), advertised.begin(), advertised.end());
 
   std::vector<AlsaPcmEntry> entries;
   std::set<std::string> seen;
   for (auto& entry : found)
     if (seen.insert(entry.uid).second) entries.push_back(std::move(entry));
+  tellApart(entries, cardIds);
   return entries;
 }
